The Qt window test ends as soon as its list widget holds the fourth message. It therefore misses a message delivered once too often, and it never sees a receive that runs out of time. The test should also confirm that, with nothing left to read, the widget's window is told of the timeout.

The handler treats every `kInputMessage` whose `wParam` is not `kSuccess` as a test failure and leaves the event loop with code 1. After a success it adds the text to the list and, once the count is 4, calls `QCoreApplication::exit(0)` without arming another receive. So the test stops at the moment when a surplus delivery could first show up, and the only failure path in the handler is one that must not be taken. The device API documents a failed receive as `kFailed` in `wParam` with a detail code in `lParam`, and `kTimedOut` is one of those codes.

I let the handler arm one more receive after the fourth message, with a short timeout of 200 ms, and make the resulting timeout the normal end of the run. A separate test would have to repeat the instance, peer, pump and tied window only to reach the same idle connection. Here the connection is already idle, and the extra receive is armed from inside the handler exactly as the earlier ones after the first are.

The success condition has to stay narrow. A failure ends the loop with 0 only if the list holds exactly four entries and the detail is `kTimedOut`; `wParam` is then also expected to be `kFailed`. Any other failure still goes through `ADD_FAILURE` and exits with 1. To check the count in the failure branch, the handler must look up the widget before it inspects `wParam`. I cast `lParam` to `uint32_t` for the comparison because the detail is a 32-bit code with its top bit set, while `LPARAM` is a signed pointer-sized type.

Take "delta" as the fourth message. At present it makes the count 4 and the loop ends with 0 at once. With the change it arms the 200 ms receive, and the timeout that follows ends the loop with 0. If a second "delta" arrived within that time, the present handler would already have asked the loop to end. The new one raises the count to 5, arms a 5000 ms receive, and reports a failure even if that one times out. A timeout after only two messages remains a failure, as it is now.

@@ -21,6 +21,9 @@
 using namespace kvx::devapi;
 
 constexpr int kGaveUp = 99;
+constexpr int kMessageCount = 4;
+// For the receive armed behind the last message, which finds nothing.
+constexpr int32_t kIdleTimeoutMs = 200;
 
 TEST(DevapiQtWindow, MessagesReachAListWidgetWhoseHandlerArmsTheNextReceive) {
   TestInstance instance;
@@ -36,18 +39,20 @@
   WindowScript script;
   script.handler = [&](HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != kInputMessage) return std::nullopt;
+    auto* shown = qobject_cast<QListWidget*>(ui::widgetForWindow(window));
     if (wParam != dst::kSuccess) {
-      ADD_FAILURE() << "receive failed with detail " << std::hex << lParam;
-      QCoreApplication::exit(1);
+      if (shown->count() == kMessageCount && static_cast<uint32_t>(lParam) == dst::kTimedOut) {
+        EXPECT_EQ(wParam, dst::kFailed);
+        QCoreApplication::exit(0);
+      } else {
+        ADD_FAILURE() << "receive failed with detail " << std::hex << lParam;
+        QCoreApplication::exit(1);
+      }
       return 0;
     }
-    auto* shown = qobject_cast<QListWidget*>(ui::widgetForWindow(window));
     shown->addItem(QString::fromStdString(dataOf(*reinterpret_cast<const InputRecord*>(lParam))));
-    if (shown->count() == 4) {
-      QCoreApplication::exit(0);
-    } else {
-      EXPECT_EQ(KVXReceiveInputEx(window, id, 5000, nullptr), dst::kSuccess);
-    }
+    const int32_t timeout = shown->count() == kMessageCount ? kIdleTimeoutMs : 5000;
+    EXPECT_EQ(KVXReceiveInputEx(window, id, timeout, nullptr), dst::kSuccess);
     return 0;
   };
   HWND window = createTestWindow(script);
